A program that exchanges delimited messages over an IPCSocket has to find the message boundaries itself: Read wants a byte count, and ReadAll can hand back half a message. Please add a method `ReadUntil(delimiter As String, encoding As TextEncoding) As String` that returns the next message up to and including the delimiter and leaves later bytes unread. While the socket is connected and the delimiter has not arrived, it should return an empty string and take nothing. Once the connection is gone, it should return whatever is left, so that an unfinished last message is not stranded. Existing methods should behave as before.

A stream socket does not preserve message boundaries, and the reading methods of this class do not help with that. Read takes a byteCount, which the program only knows after it has searched the unread bytes. ReadAll passes on whatever the native ReadAll returns, so it may contain one message and a half. A program with line-based or otherwise delimited messages has to call Lookahead, search the text, compute a byte count and call Read, and it has to get the byte arithmetic right each time. This pattern is evidently expected, because the native socket's header discusses programs that read lines with Lookahead and Read.

The native IPCSocket already offers what I need: BytesAvailable, Lookahead, Read, ReadAll and IsConnected. The missing part is the composition, and it belongs in this binding file. Putting it in the native class would mean a new member there, which the debugger's connection, the other user of that class, has no evident need for. I therefore write a small helper, MessageLength, that answers how many bytes the next message takes, and an entry point, IPCSocketReadUntil, that uses the answer.

I let the program choose the delimiter rather than offering a method that reads lines. With lines I would have to decide between LF, CR and CRLF, and a CR at the end of the received bytes would be ambiguous, since an LF may still follow it. A String parameter avoids that question and also serves protocols that separate messages with some other byte sequence. The comparison is on raw bytes, so the delimiter must be in the same encoding as the data. The encoding parameter only marks the result, as Handout does for ReadAll.

The returned text keeps its delimiter. If I stripped it, an empty message and a message that has not arrived yet would both come back as the empty string, and the program could not tell them apart. With the delimiter kept, an empty message is the delimiter alone, and an empty result means that there is nothing to take now. A DataAvailable handler can then call ReadUntil repeatedly until the result is empty.

Suppose the unread bytes are "ping", CR, LF and "po", which is 8 bytes, and the delimiter is CR LF. Today ReadAll takes all 8 bytes, and the program has to store "po" somewhere until the rest comes. With ReadUntil, std::search finds the delimiter at offset 4, MessageLength answers 4 + 2 = 6, and Read(6) returns "ping" with its CR LF. The 2 bytes of "po" stay in the socket. A second call finds no delimiter and returns nil, which is the empty string of this runtime, while the socket is connected.

A delimiter may also be split between two arrivals. If only "ping" and the CR have come, 5 bytes are unread, the two-byte delimiter does not match, and the call takes nothing. Because nothing is consumed, the next call searches from the first unread byte again and finds the complete delimiter once the LF is there. No state has to be kept between calls, so the object layout, whose size and offsets are fixed, does not change.

The end of the connection needs its own rule. EOF stays false as long as bytes are waiting, so a loop that calls ReadUntil until EOF would never finish if the peer left "po" behind without a delimiter. When MessageLength answers 0 and IsConnected is false, I therefore return everything that is left through ReadAll. The program can still recognise a truncated message, because the delimiter is missing at its end. If nothing is left, the result is the empty string.

An empty delimiter would match at offset 0 and produce a count of 0. I make that explicit in MessageLength, which answers 0 for it at once, so it behaves like a delimiter that never arrives. The helper also answers 0 before calling Lookahead when fewer bytes are waiting than the delimiter is long, which saves a pointless copy. Otherwise each call copies all unread bytes, which is the same cost a program pays today when it calls Lookahead itself. A very long message that arrives in many pieces is therefore searched from the start each time, and I accept that for a first version.

The class description needs a parameter table and a method row. I put the row after Flush, so that the rows already there keep their positions. The entry point is only reached through that table, so a declaration ahead of GetIPCSocketDefinition in this file is enough and the header can stay as it is. It gets C linkage like the other entry points.

A test should write two messages and a fragment from a client, then check that the accepted side returns the two messages one at a time with their delimiters, then an empty string with BytesAvailable still equal to the fragment's length. After the client closes and the reading side is no longer connected, one more call should return the fragment, and EOF should then be 1. A delimiter sent in two separate writes and an empty delimiter deserve a case each.

@@ -5,7 +5,8 @@
  * back through the manager, which fires the program's handlers. The Path property is only stored
  * text until Connect or Listen copies it to the native socket. lastErrorCode is shared: the Error
  * event and the LastErrorCode getter write it, a new start zeroes it, and ReadError and WriteError
- * read it.
+ * read it. ReadUntil has no native counterpart: it is put together here from the native Lookahead,
+ * Read and ReadAll.
  */
 #include "sockets/ipc/IPCSocketClass.h"
 
@@ -57,6 +58,21 @@
     handler(o);
 }
 
+// The bytes the next message takes, its delimiter included; 0 while the delimiter is not among the
+// unread bytes. The comparison is by bytes, whatever the encodings. An empty delimiter ends no
+// message.
+int32_t MessageLength(IPCSocket* imp, const stringStorage* delimiter) {
+  const int32_t size = stringStorage::Length(delimiter);
+  // Lookahead copies every unread byte, so it is not asked when the delimiter cannot be there.
+  if (size == 0 || imp->BytesAvailable() < size) return 0;
+  const string unread = imp->Lookahead();
+  const char* begin = unread.CString();
+  const char* end = begin + unread.Length();
+  const char* mark = stringStorage::CString(delimiter);
+  const char* found = std::search(begin, end, mark, mark + size);
+  return found == end ? 0 : int32_t(found - begin) + size;
+}
+
 // Turns native text into the storage returned to the program, marked with the code of the given
 // encoding, or as unknown when that is nil.
 stringStorage* Handout(string text, RuntimeObject* encoding) {
@@ -98,6 +114,11 @@
     return false;
   }
 };
+
+// Programs reach this one through the method table below, so it is declared here and not in the
+// header.
+extern "C" stringStorage* IPCSocketReadUntil(RuntimeObject* object, stringStorage* delimiter,
+                                             RuntimeObject* encoding);
 
 // Builds the class description from static tables. Path uses the generic string accessors on the
 // object's own field, so setting it does not touch a running connection; the other properties are
@@ -126,6 +147,8 @@
   static ParameterRecord readParameters[] = {{"byteCount", integer, 0, 0, 0, 0}, {"encoding", encoding, 0, 0, 0, 0}};
   static ParameterRecord encodingParameter[] = {{"encoding", encoding, 0, 0, 0, 0}};
   static ParameterRecord textParameter[] = {{"Text", text, 0, 0, 0, 0}};
+  static ParameterRecord readUntilParameters[] = {{"delimiter", text, 0, 0, 0, 0},
+                                                  {"encoding", encoding, 0, 0, 0, 0}};
   static MethodDescriptor methods[] = {
       {"Close", nullptr, nullptr, 0, VQ_FUNCTION_REF(IPCSocketClose), {}, kExtendsNone, kDescriptorConsole, 0},
       {"Poll", nullptr, nullptr, 0, VQ_FUNCTION_REF(IPCSocketPoll), {}, kExtendsNone, kDescriptorConsole, 0},
@@ -142,6 +165,8 @@
       {"WriteError", boolean, nullptr, 0, VQ_FUNCTION_REF(IPCSocketHadError), {}, kExtendsNone, kDescriptorConsole,
        0},
       {"Flush", nullptr, nullptr, 0, VQ_FUNCTION_REF(IPCSocketFlush), {}, kExtendsNone, kDescriptorConsole, 0},
+      {"ReadUntil", text, readUntilParameters, 2, VQ_FUNCTION_REF(IPCSocketReadUntil), {}, kExtendsNone,
+       kDescriptorConsole, 0},
   };
   static ConstantDescriptor constants[] = {
       {0, "OpenDriverError", 1, "100"},   {0, "LostConnection", 1, "102"},   {0, "NameResolutionError", 1, "103"},
@@ -271,6 +296,20 @@
   return imp ? Handout(imp->ReadAll(), encoding) : nullptr;
 }
 
+// The next message with its delimiter; the bytes after it stay unread. The delimiter is kept so
+// that an empty message (the delimiter alone) differs from no message yet (the empty string, with
+// nothing taken).
+stringStorage* IPCSocketReadUntil(RuntimeObject* object, stringStorage* delimiter, RuntimeObject* encoding) {
+  IPCSocket* imp = Imp(object, __LINE__);
+  if (!imp) return nullptr;
+  if (int32_t count = MessageLength(imp, delimiter)) return Handout(imp->Read(count), encoding);
+  // While the connection lasts, the delimiter may still come.
+  if (imp->IsConnected()) return nullptr;
+  // No delimiter will come any more: the rest is handed out without one, so that a loop that reads
+  // until EOF ends.
+  return Handout(imp->ReadAll(), encoding);
+}
+
 void IPCSocketWrite(RuntimeObject* object, stringStorage* text) {
   IPCSocket* imp = Imp(object, __LINE__);
   // Nil or empty text stops here and queues nothing.
